Add test coverage for `regular_file_names`. The frame file tests have no direct check of it, so a listing that dropped an ordinary file, closed the caller's descriptor or hid a failure could go unnoticed. The test should pin that it names a folder's regular files whether or not they are frames, leaves the descriptor open, and returns false with errno set when the descriptor is not a folder's.

`regular_file_names` takes an open folder descriptor and fills a vector with names. Its header makes three promises: it judges each entry by the entry's own type, the caller keeps the descriptor, and it returns false with errno set when the folder cannot be read. The last check in the test file calls `folder_frame_files` on "/nonexistent/folder of no frames" and expects an empty result. That overload documents an empty result both for a folder it cannot reach and for one it cannot read, so its return value cannot show whether a failure was reported. The includes bring in `<sys/stat.h>` and `<unistd.h>` but not `<fcntl.h>`, so probably nothing here opens a descriptor to pass in.

Going through `folder_frame_files` again would not close the gap, because it keeps only names that follow the frame rule. If the listing lost "stray.txt" or the restart state, its result would be the same. I therefore call `regular_file_names` directly, on a descriptor that the test opens and closes itself. This needs `<fcntl.h>` for `open` and `<cerrno>` for `errno`, and no change to the program.

The folder under test holds three regular files: frame 0 under `kPrefix`, the file named by `kRestartStateFileName`, and "stray.txt". Beside them sit a subfolder "folder.bcf" with a file inside it, a link to "stray.txt" and a named pipe. For this folder the sorted result must be exactly the three regular names. The link is the telling entry: an implementation that followed links would also return "link.txt". Likewise, one that descended into subfolders would add "inner.txt". I sort both vectors before comparing them, since the header promises no order for the listing.

For the descriptor, I expect `close(folder)` to return 0 after the call. If the function had closed the caller's descriptor, `close` would return -1 and the check would fail. I do not list the same descriptor twice. The header says the folder is read through a descriptor of its own, but whether that descriptor shares a read position with the caller's still has to be checked, and this test should not rest on it.

For the failure case, I pass a descriptor opened on "stray.txt", which is valid but is not a folder's. The call must return false, and `errno`, set to 0 just before it, must be nonzero afterwards. I require no particular error code, because the header names none. The result and `errno` are copied into locals straight after the call, so that no assertion runs between the call and the reading of `errno`. The vector's contents after a failure are left unchecked, since nothing is promised about them. The folder's name carries the process id, so parallel runs stay apart, and the test removes the folder when it finishes.

@@ -2,12 +2,14 @@
 // under, and which names are frames of some prefix.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,4 +179,39 @@
     EXPECT_TRUE(nbx::files::folder_frame_files("/nonexistent/folder of no frames").empty());
 }
 
+// The listing behind a folder's frames names its regular files, frames or
+// not, by each entry's own type, and leaves the caller's descriptor open;
+// a descriptor that is no folder's is a failure with errno set.
+TEST(FrameFileName, AFoldersListingNamesItsRegularFilesAndKeepsTheDescriptorOpen) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / ("listing_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder.bcf");
+    std::ofstream(dir / "folder.bcf" / "inner.txt") << "content";
+    std::vector<std::string> expected = {frame_file_name(kPrefix, 0), nbx::files::kRestartStateFileName, "stray.txt"};
+    for (const std::string& name : expected) std::ofstream(dir / name) << "content";
+    fs::create_symlink(dir / "stray.txt", dir / "link.txt");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    std::vector<std::string> names;
+    EXPECT_TRUE(nbx::files::regular_file_names(folder, names));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(::close(folder), 0) << "the caller's descriptor was closed";
+
+    const int file = ::open((dir / "stray.txt").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    std::vector<std::string> none;
+    errno = 0;
+    const bool listed = nbx::files::regular_file_names(file, none);
+    const int error = errno;
+    EXPECT_FALSE(listed);
+    EXPECT_NE(error, 0);
+    ::close(file);
+    fs::remove_all(dir);
+}
+
 }  // namespace
